On 64-bit ARM builds, the scan in `ranking` for the next candidate closer than the heap top compares one distance at a time. x86 builds with SSE2 reject four candidates per test. Most of a long list is usually rejected, so the ARM builds do the slow version of the longest loop.

Give 64-bit ARM the same four-at-a-time rejection. Results must not change on any target: the same entries replace the top in the same order, including with equal distances, NaN and zeros of either sign. Targets without a suitable vector unit keep the plain loop.

`next_closer` looks for the first index, from `i` on and below `count`, whose candidate is strictly closer than `top`. It has a vector part and a plain loop. The vector part sits under `PATCHMEX_RANKING_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM target neither macro is normally present, so all that remains is the loop that calls `less(L[i], top)` once per candidate.

That loop matters because of what it is for. Once the heap holds the best candidates so far, most later ones probably fail the test, and each failure costs a load, a compare and a branch. Rejecting four in one test is the whole point of the SSE2 part. 64-bit ARM has NEON with four float lanes, so nothing in the algorithm prevents the same shortcut there. The gap is only that nobody has written the load and the compare for it.

The constraint is the order of the result. The header says that the order among equal distances is the one the fixed heap steps give, and that callers' outputs depend on it; both `simscan` and `stackrank` rank their lists through `rank_candidates`. So the ARM scan has to return exactly the index that the plain loop would return. The present vector part already has the right shape for this: the group test only decides whether a group can be skipped, and `less` itself then finds the position inside a group that is kept. I keep that split, so a lane number never has to be translated into an index.

The simplest way to write this would be a second copy of the group loop under an ARM condition. I do not want that, because the loop bounds, the search with `less` and the fall-through to the plain loop would then exist twice and could drift apart. Only two things differ between the targets: how one distance is spread over four lanes, and how four candidates are tested against it. I put those two into small inline functions, `four_of` and `any_closer`, with a type alias `Four` for the register, and leave one loop in `next_closer`. A macro, `PATCHMEX_RANKING_FOURS`, says whether the pair of functions exists.

On the SSE2 side the operations stay the same: two unaligned loads of whole pairs, the shuffle with `0x88` that keeps the distances, `_mm_cmplt_ps`, and the move mask compared with zero. They only move into `any_closer`, with addresses relative to the first candidate of the group. The x86 result is therefore the same, and since the functions are inline I expect no extra cost, although that has to be confirmed in an optimised build.

On the NEON side, `vld2q_f32` suits the data well. It reads eight consecutive 32-bit values and separates them, so `val[0]` holds the four distances and `val[1]` the four positions seen as floats. The positions are never used, so their bit patterns do not matter. This relies on a candidate being exactly eight bytes, which the existing `static_assert` in `next_closer` checks; it now applies to both vector targets because it stays inside the shared section. `vcltq_f32` then sets a lane to all ones where the distance is less, and `vmaxvq_u32` gives a nonzero value when at least one lane is set.

The comparison has to agree with `a.first < b.first` in the awkward cases as well. `vcltq_f32` is an ordered less-than: it is false if either side is NaN, and false between negative and positive zero. Denormals are the reason to limit this to 64-bit ARM. There the vector and scalar compares follow the same control register, whereas NEON on 32-bit ARM always flushes denormals to zero, so a tiny positive distance could be missed against a top of another tiny value. I therefore require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`, and leave 32-bit ARM on the plain loop. Asking for `__ARM_NEON` also keeps 64-bit builds that switch the vector registers off compiling.

Take a top at 0.5, `i` at 4, `count` at 12, and the distances 0.9, 0.7, 0.5, NaN, 0.8, 0.3, 0.6, 0.9 at indices 4 to 11. On 64-bit ARM today, `less` runs six times, for indices 4 to 9, and the function returns 9. With the group test, the first four distances give no set lane, because 0.5 is not less than 0.5 and NaN compares false, so `i` goes to 8. The second group has a set lane for 0.3, `less` rejects index 8 and accepts index 9, and the result is again 9.

The ends of the range need no new care. If `i` is 9 and `count` is 12, the condition `i + 4 <= count` fails and the plain loop handles the three remaining candidates, so no load reads beyond the list. If the top itself is NaN, all lanes compare false, each group is skipped, the remainder is rejected by `less`, and `count` comes back, exactly as the plain loop would have it.

The comment above `next_closer` says without condition that groups of four are tested first. That is already inaccurate for a target without SSE2, so I reword it to tie the group test to targets that have one. The signature stays as it is, and so does everything the header declares, so callers need no change.

A test should compare `rank_candidates` with a reference that uses only the scalar comparison, checking positions as well as distances so that a changed order among equals shows up. Useful lists have a number of candidates beyond the heap that is not a multiple of four, a closer candidate in each of the four lanes in turn, ties with the top, NaN, both zeros and denormal distances. The existing ranking tests probably cover part of this already; the important thing is to run them on a 64-bit ARM machine as well as on x86, since each build compiles only its own version of `any_closer`.

@@ -5,6 +5,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PATCHMEX_RANKING_SSE2 1
+#define PATCHMEX_RANKING_FOURS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, so it would
+// not agree with less() on the smallest distances.
+#include <arm_neon.h>
+#define PATCHMEX_RANKING_NEON 1
+#define PATCHMEX_RANKING_FOURS 1
 #endif
 
 namespace ranking {
@@ -17,6 +24,31 @@
   return ComparaisonFirst({x.first, static_cast<std::int32_t>(x.second)},
                           {y.first, static_cast<std::int32_t>(y.second)});
 }
+
+// One distance in all four lanes, and the test of four candidates against it:
+// any_closer(c, t) is true exactly when one of c[0 .. 3] has a distance less
+// than the one in t. Each target's less-than is ordered, as that of less() is.
+#if defined(PATCHMEX_RANKING_SSE2)
+using Four = __m128;
+
+inline Four four_of(float distance) { return _mm_set1_ps(distance); }
+
+inline bool any_closer(const Candidate* c, Four t) {
+  // Loads of whole pairs; the positions are shuffled out before the test.
+  const __m128 a = _mm_loadu_ps(&c[0].first), b = _mm_loadu_ps(&c[2].first);
+  return _mm_movemask_ps(_mm_cmplt_ps(_mm_shuffle_ps(a, b, 0x88), t)) != 0;
+}
+#elif defined(PATCHMEX_RANKING_NEON)
+using Four = float32x4_t;
+
+inline Four four_of(float distance) { return vdupq_n_f32(distance); }
+
+inline bool any_closer(const Candidate* c, Four t) {
+  // The load takes the pairs apart: distances in val[0], positions in val[1].
+  const float32x4x2_t pairs = vld2q_f32(&c[0].first);
+  return vmaxvq_u32(vcltq_f32(pairs.val[0], t)) != 0;
+}
+#endif
 
 // Puts v into the heap L[0 .. len-1] in which position h is a hole. The
 // descent does not look at v and moves the right child up on ties; only the
@@ -44,19 +76,17 @@
 }
 
 // The first index from i on, below count, whose candidate is closer than
-// top (less(L[k], top)), or count when there is none. Groups of four
-// distances are first tested at once with the same ordered less-than (false
-// on NaN and between zeros of either sign); a group that has one is then
-// searched with less() itself.
+// top (less(L[k], top)), or count when there is none. Where the target has a
+// four-lane test (PATCHMEX_RANKING_FOURS), groups of four distances are first
+// tested at once with the same ordered less-than (false on NaN and between
+// zeros of either sign); a group that has one is then searched with less()
+// itself.
 Index next_closer(const Candidate* L, Index i, Index count, const Candidate& top) {
-#ifdef PATCHMEX_RANKING_SSE2
+#ifdef PATCHMEX_RANKING_FOURS
   static_assert(sizeof(Candidate) == 8, "candidates are (float, position) pairs, unpadded");
-  const __m128 t = _mm_set1_ps(top.first);
+  const Four t = four_of(top.first);
   for (; i + 4 <= count; i += 4) {
-    // Loads of whole pairs; the positions are shuffled out before the test.
-    const __m128 a = _mm_loadu_ps(&L[i].first), b = _mm_loadu_ps(&L[i + 2].first);
-    const int closer = _mm_movemask_ps(_mm_cmplt_ps(_mm_shuffle_ps(a, b, 0x88), t));
-    if (closer != 0)
+    if (any_closer(&L[i], t))
       for (Index k = i; k < i + 4; ++k)
         if (less(L[k], top)) return k;
   }
